The start-up test for another user's files in the config folder plants just one shape: a plain file. Another user can equally leave a link to a file of ours, or a folder, at those paths, and the preferences store's test already goes through all three. Please have the start-up test cover the same three shapes. For each one it should confirm that what was moved aside is still hers and intact, that the venue, headset server and updater settings read afterwards hold nothing of hers, and that a file of ours she linked to is unchanged.

startNamesConfigFilesOfAnotherUser builds a list of four paths: the venue file, the device agent file, the updater file and the secret key file. It writes the same small JSON text to each, hands each to the other user with chown, and calls claimOwnConfigFiles. It then checks that each path is empty and that both the notices and the window text name it. Every path receives a regular file, so that is the single shape the test exercises.

The contract is wider than that. claimOwnFile in file_ownership.h promises that a file, a link or a folder of another user's is moved aside whole, and claimOwnConfigFiles is documented as moving aside what another user put at the settings files. I infer that the second probably goes through the first for each path. A regression that handled a link by its target, or refused a folder, would still pass the present test.

The store's test already has the vocabulary I need. storeOfAnotherUserInOurFolderIsMovedAside has the rows "her file", "her link to a file of ours" and "her folder", an if chain that builds each one, and an lchown at the end. The simplest route is to let both tests share those rows and that planting code. Copying the chain into the start-up test would leave two versions to keep in step.

So I put three small helpers in the anonymous namespace. addPlantedRows adds the column and the three rows. plantAs builds one shape at a path and gives it to the other user. ownerOf reports the owner of the path itself. I keep the QString values "file", "link" and "folder" instead of introducing an enum, because the store's test already fetches a QString and its row names can stay exactly as they are.

plantAs has two details to get right. It must use lchown, since chown on a link changes the owner of the target, which would turn our file into hers and leave the link ours. It must also create the parent folder before linking: writeFile makes missing parents itself, but QFile::link does not, and in the start-up test nothing else creates the config folder first. For the folder shape, writing a file named "inside" below the path creates the folder on the way.

Ownership needs the same care when checking. QFileInfo::ownerId follows a link, so for a moved link it would give the owner of our target. ownerOf uses lstat and returns an optional uid_t, empty when nothing stands at the path. The store's test does that lstat inline today, with one comparison for the call and one for the uid. A comparison against an optional holding her uid covers both, because an empty optional never equals it.

Take the link row at DeviceAgentSettings::filePath(). Under the present lines that case does not arise: the path gets a regular file containing {"token": "HERS"}, and the test ends once the names have been found in the texts. Under the new lines the path is a link, owned by her, to ours.json in the temporary home. After claimOwnConfigFiles the path must be empty, the entry for it must point to a link whose own owner is her.uid(), and reading through that link must still give the planted bytes.

For the folder row, the same path is a folder with "inside" in it. The moved entry must not be a link, its owner must be her uid, and the bytes are read from "inside" below the new name. That pins the word "whole": a folder recreated empty under the stamped name would fail the comparison. The folder itself changes hands while the file in it stays ours, exactly as the store's test has done so far, and that is enough because the claim concerns what stands at the path.

To inspect the moved items I have to keep the list from takeMovedAside, which the present code passes straight into movedAsideNotice. That call gives what was moved since the last call, so a second one could not fetch the same entries again. I store the list, require as many entries as there are files, and build the window text from it. I check membership of each path rather than its position, because the order of the claims is not what this test is about.

The existing comment says that start-up moves the files before anything reads them, but no reader runs in the test. I add that step after the loop that checks the paths are empty, since the venue and device agent readers create a fresh file when theirs is missing. The planted text now carries telegramBotRu, token and publicKey, so each of the three JSON readers would give "HERS" if her content reached it. All three must come back empty, and takeMovedAside must have nothing more to tell.

I leave the secret key out of the reading step. Its path is still planted, claimed and inspected like the other three, but protect() returns a protected text rather than a field that could show "HERS", so calling it here would add little. The comparison of ours.json comes last on purpose: by then fresh settings files may have been written, and a write that went through her link would show up in it. The comparison holds trivially for the file and folder rows and does no harm there.

What remains is to keep the existing checks as strong as they are. The notice count, the "another user" wording, the empty paths and the stamped names in the window text all stay, and now run for each of the three shapes. The store's test keeps its rows and its expectations and just takes its planting and its owner check from the helpers. Nothing in the launcher has to change, because the new expectations follow from the documented behaviour of the claim and of the readers.

@@ -92,6 +92,37 @@
     struct stat info = {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode)
         && info.st_uid == ::geteuid();
+}
+
+// The owner of `path` itself (not of what a link points to), if it is there.
+std::optional<uid_t> ownerOf(const QString &path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_uid;
+}
+
+// The shapes of what another user can leave at a file's path (see plantAs).
+void addPlantedRows()
+{
+    QTest::addColumn<QString>("planted");
+    QTest::newRow("her file") << "file";
+    QTest::newRow("her link to a file of ours") << "link";
+    QTest::newRow("her folder") << "folder";
+}
+
+// Leaves at `path`, as hers, a file of `bytes`, a link to `target` or a
+// folder with a file "inside" of `bytes`.
+bool plantAs(const AnotherUser &her, const QString &planted, const QString &path, const QByteArray &bytes,
+             const QString &target)
+{
+    bool made = false;
+    if (planted == QLatin1String("link"))
+        made = QDir().mkpath(QFileInfo(path).absolutePath()) && QFile::link(target, path);
+    else
+        made = writeFile(planted == QLatin1String("folder") ? QDir(path).filePath("inside") : path, bytes);
+    return made && ::lchown(QFile::encodeName(path).constData(), her.uid(), her.gid()) == 0;
 }
 
 } // namespace
@@ -253,10 +284,13 @@
         }
     }
 
-    // Start-up moves the config folder's files of another user aside before
-    // anything reads them: the day log and the window name each.
+    // Start-up moves what another user put at the config folder's files (a
+    // file, a link to a file of ours, a folder) aside whole before anything
+    // reads them: the day log and the window name each.
+    void startNamesConfigFilesOfAnotherUser_data() { addPlantedRows(); }
     void startNamesConfigFilesOfAnotherUser()
     {
+        QFETCH(QString, planted);
         const AnotherUser her;
         if (!her.cannotSwitch().isEmpty())
             QSKIP(qPrintable(her.cannotSwitch()));
@@ -264,14 +298,17 @@
         const OwnLocations locations(home.path(), QStringLiteral("Holvane"));
         const QStringList files{VenueSettings::filePath(), DeviceAgentSettings::filePath(), UpdaterSettings::filePath(),
                                 secret_protection::keyFile()};
-        for (const QString &file : files) {
-            QVERIFY(writeFile(file, R"({"token": "HERS"})"));
-            QCOMPARE(::chown(QFile::encodeName(file).constData(), her.uid(), her.gid()), 0);
-        }
+        const QByteArray hers = R"({"telegramBotRu": "HERS", "token": "HERS", "publicKey": "HERS"})";
+        const QString target = home.filePath("ours.json");
+        QVERIFY(writeFile(target, hers));
+        for (const QString &file : files)
+            QVERIFY2(plantAs(her, planted, file, hers, target), qPrintable(file));
         takeMovedAside();
         const QStringList notices = claimOwnConfigFiles();
         QCOMPARE(notices.size(), files.size());
-        const QString shown = movedAsideNotice(takeMovedAside());
+        const QList<MovedAside> told = takeMovedAside();
+        QCOMPARE(told.size(), files.size());
+        const QString shown = movedAsideNotice(told);
         for (const QString &file : files) {
             QVERIFY(!QFileInfo::exists(file));
             QVERIFY2(notices.filter(file).size() == 1 && notices.filter(file).first().contains("another user"),
@@ -279,6 +316,21 @@
             QVERIFY2(shown.contains(file) && shown.contains(QFileInfo(file).fileName() + ".another-user-"),
                      qPrintable(shown));
         }
+        for (const MovedAside &one : told) {
+            QVERIFY2(files.contains(one.path), qPrintable(one.path));
+            QCOMPARE(ownerOf(one.aside), std::optional<uid_t>(her.uid()));
+            QCOMPARE(QFileInfo(one.aside).isSymLink(), planted == QLatin1String("link"));
+            const bool folder = planted == QLatin1String("folder");
+            QCOMPARE(readFile(folder ? QDir(one.aside).filePath("inside") : one.aside), hers);
+        }
+        // The readers find nothing of hers, and nothing more to move.
+        VenueSettings::reload();
+        QCOMPARE(VenueSettings::value(VenueSettings::kTelegramBotRu), QString());
+        QCOMPARE(DeviceAgentSettings::load().token, QString());
+        QCOMPARE(UpdaterSettings::load().publicKey, QString());
+        QVERIFY(takeMovedAside().isEmpty());
+        // What a link pointed to is as it was, also once they wrote theirs.
+        QCOMPARE(readFile(target), hers);
     }
 
     // The guard against a second launcher writes nothing to disk: a full disk
@@ -290,13 +342,7 @@
     // a link to a file of ours, a folder) is never read as our settings: it
     // is moved aside whole, as hers, and the store written in its place is
     // what the next start reads.
-    void storeOfAnotherUserInOurFolderIsMovedAside_data()
-    {
-        QTest::addColumn<QString>("planted");
-        QTest::newRow("her file") << "file";
-        QTest::newRow("her link to a file of ours") << "link";
-        QTest::newRow("her folder") << "folder";
-    }
+    void storeOfAnotherUserInOurFolderIsMovedAside_data() { addPlantedRows(); }
     void storeOfAnotherUserInOurFolderIsMovedAside()
     {
         QFETCH(QString, planted);
@@ -310,13 +356,7 @@
         const QByteArray hers = R"({"qv_gameZoneCode": {"type": "string", "value": "HERS"}})";
         const QString target = home.filePath("ours.json");
         QVERIFY(writeFile(target, hers));
-        if (planted == QLatin1String("file"))
-            QVERIFY(writeFile(file, hers));
-        else if (planted == QLatin1String("link"))
-            QVERIFY(QFile::link(target, file));
-        else
-            QVERIFY(writeFile(QDir(file).filePath("inside"), hers));
-        QCOMPARE(::lchown(QFile::encodeName(file).constData(), her.uid(), her.gid()), 0);
+        QVERIFY(plantAs(her, planted, file, hers, target));
         takeMovedAside();
 
         PreferencesStore store(file);
@@ -327,9 +367,7 @@
                                                          QDir::AllEntries | QDir::System | QDir::Hidden);
         QCOMPARE(aside.size(), 1);
         const QString moved = QDir(folder).filePath(aside.first());
-        struct stat info = {};
-        QCOMPARE(::lstat(QFile::encodeName(moved).constData(), &info), 0);
-        QCOMPARE(info.st_uid, her.uid());
+        QCOMPARE(ownerOf(moved), std::optional<uid_t>(her.uid()));
         const QList<MovedAside> told = takeMovedAside();
         QCOMPARE(told.size(), 1);
         QCOMPARE(told.first().aside, moved);
